The VARIANT tests say little about references to anything that owns memory or holds a count. Clearing a by-reference variant is checked for a text but not for an object, an array or a VARIANT. An object is never copied through a reference, and a null reference is tried only for VT_I4. VariantDeref is tested with a few scalars and not with texts, objects, arrays, nested VARIANTs or null references. ReferencedVariant is not shown a referenced array of VARIANTs. Please cover these cases, because mistakes here leak, free twice or corrupt a caller's variables.

A VARIANT with VT_BYREF owns nothing: it names a variable that belongs to the caller. The functions in these tests treat that fact differently. VariantClear must leave the variable alone, VariantCopy must keep the reference, VariantCopyInd must make an owned value of it, VariantDeref must lend the value, and ReferencedVariant must follow only references to a VARIANT. I want each of these rules checked for the kinds of value where a mistake does harm.

In the clear test, the by-reference case uses a BSTR: v.pbstrVal points at target, VariantClear returns S_OK, target still reads "kept", and the test frees it. That proves the rule for one owned type only. An implementation that masks off VT_BYREF for objects, arrays or VARIANTs before it frees would not be noticed there.

So I continue after SysFreeString(target) with three more references. The first names an IDispatch pointer to obj, whose count is 1 at that point if the earlier checks hold. Clearing the reference has to leave obj.refs at 1; a mistaken Release would bring it to 0. The second names a SAFEARRAY, and the third names a VARIANT that holds the text "inner". After each clear I check that v is VT_EMPTY and that the named variable is still usable.

The closing comparison of SysAllocatedCount with before stays the last line of that test. It covers the "inner" text as well, because I clear the inner VARIANT myself once I have read it. It does not count arrays, so for the array I read its dimension count and expect SafeArrayDestroy to return S_OK.

In the copy test, the array section checks that VariantCopyInd gives out an array distinct from psa, and then destroys psa. No object passes through a reference in that section. Objects deserve their own case, since their copy is the same pointer and the only evidence of ownership is the count.

I therefore take an object with a count of 1 and a reference to its pointer. VariantCopy must give a variant that is still VT_DISPATCH | VT_BYREF, names the same pointer variable and leaves the count at 1. VariantCopyInd must then give a plain VT_DISPATCH with the same object and a count of 2. Clearing out brings the count back to 1. If VariantCopyInd forgot the AddRef, the count would read 1 after the copy and 0 after the clear, so both checks would fail.

The null reference case that follows sets VT_I4 | VT_BYREF with plVal null and expects E_INVALIDARG. A scalar is probably read by a different branch from a text, an object, a nested VARIANT or an array, so that single case says little about the others. I add a short loop over those four types with byref set to null. The documented contract of VariantCopyInd is E_INVALIDARG for a null reference, without exception by type. I do not assert what out holds after a failure, because that contract does not settle it; the VariantClear(&out) that follows is right either way.

The test named ReadsEveryTypeThroughTheReference promises more than it does. Its declarations include a SHORT, a DOUBLE, a VARIANT_BOOL, a CY and a ULONGLONG, but no LONG, FLOAT, DATE or SCODE, nor the smaller and unsigned integers. I declare a variable for each of these beside u8 and read them after the VT_UI8 check, in the same three-line form that the test already uses.

The values are chosen to show a read of the wrong width, as the comment on u8 already intends. Take i4 = -70000. Today no check in these lines reads it, so a VT_I4 reference read through a SHORT pointer would pass unnoticed; that read would give -4464, and the new check expects -70000. Likewise, i8 is -(1ll << 40), whose low 32 bits are all zero, so a read that kept only the low half would give 0. For CHAR I use 'x', because whether char is signed depends on the machine and a negative value would make the expectation depend on it too.

Texts, objects and arrays go into a separate test in front of the scalar one, because the question there is different. VariantDeref is documented to return a view that copies nothing and must never be cleared. Equal text is therefore not enough: I compare pointers. For a reference to text, the view's bstrVal must be text itself. For the two object references, the view must hold the same interface pointer, and obj.refs must still be 1 after both reads. An AddRef inside VariantDeref would be a leak that no caller could repair.

Two details of that contract are easy to confuse. A null reference gives a null result, whereas a valid reference to a null BSTR gives a VT_BSTR view whose text is null. I check both. I also check the one-level rule: the inner VARIANT is itself VT_I4 | VT_BYREF, and VariantDeref must return &inner rather than going on to the number. Following chains is the job of ReferencedVariant.

For ReferencedVariant, the present check nearby is that a VT_I4 reference comes back unchanged. The more dangerous input is VT_BYREF | VT_ARRAY | VT_VARIANT. Its element type bits are VT_VARIANT, so a test of those bits alone would take the SAFEARRAY** for a VARIANT* and read the wrong memory. The reference is to an array, so the variant must come back as it stands. A null array pointer suffices for this, because the reference to it is not null and the array is not supposed to be touched.

I considered one table-driven test over all types and all functions. It would need a pointer, an expected value and an ownership rule per row, and a failure would be harder to read than the direct checks that the surrounding code uses. Only the null references suit a loop, since every row has the same input and result; there I print the type with the failure. I leave the exact length limit of reference chains alone, as it is a separate matter from the kinds of value a reference can name.

No existing check changes or goes away, and nothing outside the tests is needed. The new expectations rest on the documented behaviour of these functions and on what the neighbouring checks already assume. If one of them fails, I would look for the fault in the function it exercises before I doubted the check.

@@ -35,6 +35,34 @@
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(BstrToWstring(target), L"kept");
   SysFreeString(target);
+
+  // The same holds for a referenced object: its count stays as it is.
+  IDispatch* held = &obj;
+  v.vt = VT_DISPATCH | VT_BYREF;
+  v.ppdispVal = &held;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(obj.refs, 1u);
+  // A referenced array can still be read and destroyed by its owner.
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, 0, 2);
+  v.vt = VT_ARRAY | VT_I4 | VT_BYREF;
+  v.pparray = &psa;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(SafeArrayGetDim(psa), 1u);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  // A referenced VARIANT keeps its type and its text.
+  VARIANT inner;
+  VariantInit(&inner);
+  inner.vt = VT_BSTR;
+  inner.bstrVal = SysAllocString(L"inner");
+  v.vt = VT_VARIANT | VT_BYREF;
+  v.pvarVal = &inner;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(inner.vt, VT_BSTR);
+  EXPECT_EQ(BstrToWstring(inner.bstrVal), L"inner");
+  VariantClear(&inner);
   EXPECT_EQ(SysAllocatedCount(), before);
 }
 
@@ -147,12 +175,98 @@
   EXPECT_NE(out.parray, psa);  // a copy of the referenced array
   SafeArrayDestroy(psa);
 
+  // Copying the reference leaves the object's count alone. Copying the object through it adds the
+  // reference that out then owns.
+  FakeObject obj;
+  IDispatch* held = &obj;
+  ref.vt = VT_DISPATCH | VT_BYREF;
+  ref.ppdispVal = &held;
+  ASSERT_EQ(VariantCopy(&out, &ref), S_OK);
+  EXPECT_EQ(out.vt, VT_DISPATCH | VT_BYREF);
+  EXPECT_EQ(out.ppdispVal, &held);
+  EXPECT_EQ(obj.refs, 1u);
+  ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
+  EXPECT_EQ(out.vt, VT_DISPATCH);
+  EXPECT_EQ(out.pdispVal, held);
+  EXPECT_EQ(obj.refs, 2u);
+  VariantClear(&out);
+  EXPECT_EQ(obj.refs, 1u);
+
   ref.vt = VT_I4 | VT_BYREF;
   ref.plVal = nullptr;
   // A by-reference variant whose pointer is null is rejected rather than read.
   EXPECT_EQ(VariantCopyInd(&out, &ref), E_INVALIDARG);
+  // So are null references to what a copy would have to allocate or count.
+  const VARTYPE owning[] = {VT_BSTR | VT_BYREF, VT_DISPATCH | VT_BYREF, VT_VARIANT | VT_BYREF,
+                            VT_ARRAY | VT_I4 | VT_BYREF};
+  for (const VARTYPE vt : owning) {
+    ref.vt = vt;
+    ref.byref = nullptr;
+    EXPECT_EQ(VariantCopyInd(&out, &ref), E_INVALIDARG) << "vt " << vt;
+  }
 
   VariantClear(&out);
+  SysFreeString(text);
+  EXPECT_EQ(SysAllocatedCount(), before);
+}
+
+// The view shares the caller's text, object or array: the pointers are the same, nothing is
+// allocated and no count changes.
+TEST(VariantDeref, LendsTextsObjectsAndArraysWithoutCopying) {
+  const long before = SysAllocatedCount();
+  FakeObject obj;
+  IDispatch* held = &obj;
+  IUnknown* asUnknown = held;
+  BSTR text = SysAllocString(L"lent");
+  VARIANT ref, scratch;
+  VariantInit(&ref);
+  ref.vt = VT_BSTR | VT_BYREF;
+  ref.pbstrVal = &text;
+  const VARIANT* v = VariantDeref(&ref, &scratch);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->vt, VT_BSTR);
+  EXPECT_EQ(v->bstrVal, text);
+  BSTR nullText = nullptr;  // a null text is a value, not a null reference
+  ref.pbstrVal = &nullText;
+  v = VariantDeref(&ref, &scratch);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->vt, VT_BSTR);
+  EXPECT_EQ(v->bstrVal, nullptr);
+
+  ref.vt = VT_DISPATCH | VT_BYREF;
+  ref.ppdispVal = &held;
+  EXPECT_EQ(VariantDeref(&ref, &scratch)->pdispVal, held);
+  ref.vt = VT_UNKNOWN | VT_BYREF;
+  ref.ppunkVal = &asUnknown;
+  EXPECT_EQ(VariantDeref(&ref, &scratch)->punkVal, asUnknown);
+  EXPECT_EQ(obj.refs, 1u);
+
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  ref.vt = VT_ARRAY | VT_VARIANT | VT_BYREF;
+  ref.pparray = &psa;
+  v = VariantDeref(&ref, &scratch);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->vt, VT_ARRAY | VT_VARIANT);
+  EXPECT_EQ(v->parray, psa);
+  SafeArrayDestroy(psa);
+
+  // Only one level is followed: a referenced VARIANT comes back itself, though it is a reference.
+  LONG n = 7;
+  VARIANT inner;
+  VariantInit(&inner);
+  inner.vt = VT_I4 | VT_BYREF;
+  inner.plVal = &n;
+  ref.vt = VT_VARIANT | VT_BYREF;
+  ref.pvarVal = &inner;
+  EXPECT_EQ(VariantDeref(&ref, &scratch), &inner);
+
+  const VARTYPE types[] = {VT_I4 | VT_BYREF, VT_BSTR | VT_BYREF, VT_VARIANT | VT_BYREF,
+                           VT_ARRAY | VT_I4 | VT_BYREF};
+  for (const VARTYPE vt : types) {
+    ref.vt = vt;
+    ref.byref = nullptr;
+    EXPECT_EQ(VariantDeref(&ref, &scratch), nullptr) << "vt " << vt;
+  }
   SysFreeString(text);
   EXPECT_EQ(SysAllocatedCount(), before);
 }
@@ -169,6 +283,18 @@
   CY cy{12345};
   // The value lies beyond 32 bits, so the test catches a read that keeps only the low half.
   ULONGLONG u8 = 1ull << 40;
+  // Likewise, these do not fit the next narrower type where there is one.
+  LONG i4 = -70000;
+  LONGLONG i8 = -(1ll << 40);
+  USHORT u2 = 60000;
+  ULONG u4 = 4000000000u;
+  INT in = -70000;
+  UINT un = 4000000000u;
+  CHAR i1 = 'x';
+  BYTE u1 = 200;
+  FLOAT r4 = 0.5f;
+  DATE date = 36526.25;
+  SCODE code = E_FAIL;
   VARIANT ref, scratch;
   VariantInit(&ref);
   ref.vt = VT_I2 | VT_BYREF;
@@ -192,6 +318,39 @@
   ref.vt = VT_UI8 | VT_BYREF;
   ref.pullVal = &u8;
   EXPECT_EQ(VariantDeref(&ref, &scratch)->ullVal, 1ull << 40);
+  ref.vt = VT_I4 | VT_BYREF;
+  ref.plVal = &i4;
+  EXPECT_EQ(VariantDeref(&ref, &scratch)->lVal, -70000);
+  ref.vt = VT_I8 | VT_BYREF;
+  ref.pllVal = &i8;
+  EXPECT_EQ(VariantDeref(&ref, &scratch)->llVal, -(1ll << 40));
+  ref.vt = VT_UI2 | VT_BYREF;
+  ref.puiVal = &u2;
+  EXPECT_EQ(VariantDeref(&ref, &scratch)->uiVal, 60000);
+  ref.vt = VT_UI4 | VT_BYREF;
+  ref.pulVal = &u4;
+  EXPECT_EQ(VariantDeref(&ref, &scratch)->ulVal, 4000000000u);
+  ref.vt = VT_INT | VT_BYREF;
+  ref.pintVal = &in;
+  EXPECT_EQ(VariantDeref(&ref, &scratch)->intVal, -70000);
+  ref.vt = VT_UINT | VT_BYREF;
+  ref.puintVal = &un;
+  EXPECT_EQ(VariantDeref(&ref, &scratch)->uintVal, 4000000000u);
+  ref.vt = VT_I1 | VT_BYREF;
+  ref.pcVal = &i1;
+  EXPECT_EQ(VariantDeref(&ref, &scratch)->cVal, 'x');
+  ref.vt = VT_UI1 | VT_BYREF;
+  ref.pbVal = &u1;
+  EXPECT_EQ(VariantDeref(&ref, &scratch)->bVal, 200);
+  ref.vt = VT_R4 | VT_BYREF;
+  ref.pfltVal = &r4;
+  EXPECT_EQ(VariantDeref(&ref, &scratch)->fltVal, 0.5f);
+  ref.vt = VT_DATE | VT_BYREF;
+  ref.pdate = &date;
+  EXPECT_EQ(VariantDeref(&ref, &scratch)->date, 36526.25);
+  ref.vt = VT_ERROR | VT_BYREF;
+  ref.pscode = &code;
+  EXPECT_EQ(VariantDeref(&ref, &scratch)->scode, E_FAIL);
   VARIANT plain;
   VariantInit(&plain);
   // A variant that is not a reference comes back as the same pointer.
@@ -229,6 +388,13 @@
   longRef.plVal = &number;
   // Only VT_VARIANT references are followed. A reference to any other type is returned unchanged.
   EXPECT_EQ(&ReferencedVariant(longRef), &longRef);
+  // An array of VARIANTs has VT_VARIANT in its type, but the reference is to the array.
+  SAFEARRAY* psa = nullptr;
+  VARIANT arrayRef;
+  VariantInit(&arrayRef);
+  arrayRef.vt = VT_BYREF | VT_ARRAY | VT_VARIANT;
+  arrayRef.pparray = &psa;
+  EXPECT_EQ(&ReferencedVariant(arrayRef), &arrayRef);
   VARIANT nullRef;
   VariantInit(&nullRef);
   nullRef.vt = VT_BYREF | VT_VARIANT;
